When security() is called without a description, it gives "Secure connection failed" for any code, so an expired certificate and a name mismatch read the same to the user. Each SecurityCode should get its own stock text, and HandshakeFailed should keep the present sentence. There is a related gap in network() and http(): a code that has no stock text produces an error with an empty description. In network(), security() and http(), such a code should give a general sentence that includes its number. Descriptions passed by callers, domains and codes must stay as they are.

The factories exist to pair a domain and a code with a text for people, and the text is the weak part in the security domain. security() has a single conditional: if the description is empty, the text is "Secure connection failed", and otherwise it is what the caller passed. The code plays no part in choosing the text, and the comment above the return says so openly. The file's opening comment, however, promises a stock English text "for that code", which is not what security() does.

The loss matters because these codes call for different reactions. CertificateExpired, CertificateNameMismatch and UnknownRootCertificate are different problems with different remedies, and a user who reads only the description cannot tell them apart. The number is still in the code field, but a person looking at a message does not see it.

network() and http() have the opposite shape. Each has a switch that assigns a text per code, and neither does anything after the switch. If a code has no case there, text stays empty and the error is returned with an empty description. That can happen when an enumerator is added to the header and the switch is not extended, or when an integer is cast to the enum. security() does not have this hole, because its one sentence covers any code. I want to bring both strengths together: a text per code, and a sentence for the rest.

For security() I use the same form as its two siblings: copy the description into text, and run a switch over the code only when text is empty. A table from code to text would also work, but it would be a second way of doing the same thing in one file. A switch without a default label also lets the compiler warn about an enumerator that has no case, where that warning is enabled. For that reason I put the fallback after the switch, as a second check for an empty text, and not in a default label.

The fallback itself is one small file-local function, unlistedCodeText(), which takes a general sentence and the code and puts the number in parentheses. The three factories share it but pass different sentences, since "The request failed" would mislead for an authentication outcome. It passes both values to QString's arg() in a single call, so nothing in the sentence can be mistaken for the second placeholder. It lives in an anonymous namespace, so the header does not change.

HandshakeFailed deserves care. HTTPReadStream creates it without a description when a handshake fails and there is no other error to report, so its present text is already in use. "Secure connection failed" is also a fair description of that case, because nothing more precise is known. I therefore keep that exact sentence for this code. NetworkConnection passes openSSLErrors() as the description for ProtocolFailure. If that string is ever empty, the new protocol text takes over, and a non-empty string is kept as before.

Two inputs show the difference. Today security(CertificateExpired) returns the domain "OSStatus", the code -9814 and "Secure connection failed". With the change, the domain and the code are the same and the text is "The server's certificate has expired". For the second input, take NetworkCode(-1020), one below ProxyRefusedTunnel at -1019 and without a case of its own. Today network() returns it with an empty description; afterwards the description is "The request failed (error -1020)". In the security domain, an unlisted code such as -9801 changes from the bare general sentence to "Secure connection failed (error -9801)".

Classification must not move. isSecurityProblem() reads the domain and the code range, and isConnectionLost() reads the domain and the code, so neither depends on the description. I leave posix() alone, because the opening comment says it always takes its text from strerror and it has no stock texts to complete. That opening comment does need a mention of the general sentence, and the remark in security() about one shared text has to go, since it becomes false.

A test should pin down that the nine security codes give nine different, non-empty texts, and that HandshakeFailed still gives exactly "Secure connection failed". It should also pass an explicit description to security() for one code and expect it back unchanged. For the fallback, one unlisted code per domain is enough, for example -1020 for network(), -9801 for security() and -1003 for http(), with the number expected in the text and the code field unchanged. Any code elsewhere that compares the security text literally would notice the new wording; that is probably not done, since the domain and code are there for it, but it is worth a search.

@@ -1,7 +1,8 @@
 /*
  * Builds NetworkError values for the four domains. Each factory pairs the domain's name with the
- * code and, when the caller passes no description, fills in a stock English text for that code;
- * posix() always takes its text from strerror. isConnectionLost() recognizes a dropped connection
+ * code and, when the caller passes no description, fills in a stock English text for that code, or
+ * a general sentence with the code's number when the code has no text of its own; posix() always
+ * takes its text from strerror instead. isConnectionLost() recognizes a dropped connection
  * in both the POSIX and the network domain, so a caller tests one method whichever layer saw the
  * socket close.
  */
@@ -18,6 +19,17 @@
 const QString NetworkError::NetworkDomain = QStringLiteral("Network");
 const QString NetworkError::SecurityDomain = QStringLiteral("OSStatus");
 const QString NetworkError::HTTPDomain = QStringLiteral("HTTP");
+
+namespace {
+
+// The text for a code that the switch of its factory does not list. The number is all that tells
+// such an error from another one, so it goes into the sentence that people read.
+QString unlistedCodeText(const QString& summary, int code)
+{
+    return QStringLiteral("%1 (error %2)").arg(summary, QString::number(code));
+}
+
+} // namespace
 
 bool NetworkError::isConnectionLost() const
 {
@@ -56,14 +68,34 @@
         case ResponseTooLarge: text = QStringLiteral("The response body is larger than the request allows"); break;
         case ProxyRefusedTunnel: text = QStringLiteral("The proxy refused the tunnel"); break;
         }
+        // Not a default label, so that the compiler can still point out a code without a case.
+        if (text.isEmpty())
+            text = unlistedCodeText(QStringLiteral("The request failed"), int(code));
     }
     return { NetworkDomain, int(code), text };
 }
 
 NetworkError NetworkError::security(SecurityCode code, const QString& description)
 {
-    // Every security code shares this one generic text unless the caller describes the failure.
-    return { SecurityDomain, int(code), description.isEmpty() ? QStringLiteral("Secure connection failed") : description };
+    // As in network(): an explicit description wins, and an empty one gets the text for the code.
+    QString text = description;
+    if (text.isEmpty()) {
+        switch (code) {
+        case ProtocolFailure: text = QStringLiteral("A protocol error broke the secure connection"); break;
+        // A handshake that failed without further detail: there is nothing more precise to say.
+        case HandshakeFailed: text = QStringLiteral("Secure connection failed"); break;
+        case CertificateChainInvalid: text = QStringLiteral("The server's certificate chain is not valid"); break;
+        case CertificateRejected: text = QStringLiteral("The server's certificate was rejected"); break;
+        case UnknownRootCertificate: text = QStringLiteral("The server's certificate comes from an unknown authority"); break;
+        case NoRootCertificate: text = QStringLiteral("The server's certificate chain has no root certificate"); break;
+        case CertificateExpired: text = QStringLiteral("The server's certificate has expired"); break;
+        case CertificateNameMismatch: text = QStringLiteral("The server's certificate belongs to another host"); break;
+        case ClientCertificateFailed: text = QStringLiteral("The client certificate could not be used"); break;
+        }
+        if (text.isEmpty())
+            text = unlistedCodeText(QStringLiteral("Secure connection failed"), int(code));
+    }
+    return { SecurityDomain, int(code), text };
 }
 
 NetworkError NetworkError::http(HTTPCode code, const QString& description)
@@ -77,6 +109,8 @@
         case BadUserName: text = QStringLiteral("The user name was not accepted"); break;
         case BadPassword: text = QStringLiteral("The password was not accepted"); break;
         }
+        if (text.isEmpty())
+            text = unlistedCodeText(QStringLiteral("Authentication failed"), int(code));
     }
     return { HTTPDomain, int(code), text };
 }
